Several tests in the application-context suite behave badly when something they depend on goes wrong. They create a context even if their temporary folder could not be made. A screen that never finishes loading does not stop the shared-connection test. The quit test can write to a dead local or dereference a null button when an expectation fails. The fresh-context test never confirms that its overrides took hold before it checks that they are forgotten. Each of these should end the affected test at the point of failure with a clear report, without changing what passes today.

These tests read well when everything works, but several go wrong once one of their own conditions is not met. A test that runs on after a failure produces misleading results, and one that crashes can take the rest of the process with it. I want each of these conditions to stop its test where it fails.

The clearest case is the `open` lambda in the shared-connection test. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which on failure records the failure and returns from the enclosing function. Here that function is the lambda, not the test slot. Suppose the `DashboardScreen` never leaves its loading state. After 10000 ms the failure is recorded, the lambda returns, and the slot still opens `PlansScreen`, `ReferralScreen` and `ProfileScreen`, each with its own wait of up to 10000 ms. That also breaks the promise in the comment above the lambda, that each screen's requests are answered before the next opens.

I could keep the macro and test `QTest::currentTestFailed()` after every call, but then each call needs a second statement that is easy to forget. It is simpler for the lambda to return the result of `QTest::qWaitFor` with the same 10000 ms limit, and for the slot to pass that result to `QVERIFY2`. The return now happens in the slot. With the same stuck dashboard, the test ends after the first wait and names the dashboard, and the other three screens are never constructed. When all four screens load, the sequence is the same as now, because the predicate is still `!owned->isLoading()` and the screen is still destroyed when the lambda ends.

The quit test has a lifetime problem. `servicesAtWindowEnd` is declared after `context`, and the handler for `QObject::destroyed` captures it by reference. On the normal path `context.reset()` runs while the flag is alive. If `QTRY_VERIFY` gives up on the dialog, however, the slot returns early and its locals are destroyed in reverse order of declaration. The flag's lifetime ends first, then `context` destroys the window, and the handler writes through a dangling reference. That is undefined behaviour on exactly the path where I need a trustworthy report.

Declaring the flag before the context fixes this without any other machinery. A shared pointer or an explicit disconnect would work too, but the order of declaration already expresses the relation I need, namely that the flag must outlive the window. A short comment should say so, because otherwise somebody could move the declaration back next to the `connect` call, where it looks more natural.

The same test calls `click()` directly on the result of `findChild` for `closeDialogQuit`. If the button is renamed or missing, `findChild` returns a null pointer and the test dereferences it. I take the pointer into a local, check it with `QVERIFY`, and then click. With the button present nothing differs. With it absent, the test fails at that check instead of probably crashing. The early return there is also safe, because the flag now outlives the context.

`PrivateFolders` has a quieter weakness. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, so the constructor passes an empty root to `AppPaths::setRootForTesting`. The destructor passes an empty `QString` to end the redirection, so an empty root most likely means no redirection at all. A context made in that state would probably work on folders that outlast the test. A constructor cannot make a slot return, so the struct needs to expose whether its directory exists and why not, and the three tests that use it have to ask before they make an `AppContext`. For a valid directory the check passes and the path is the same as before.

`freshContextForgets` has a setup that can fail silently. It sets the mode to `systemProxy`, the command port to 40123 and the package version to 9.9.9, then replaces the context and expects `tun`, `kCommandPort` and some version other than 9.9.9. If `setCommandPortForTesting` stopped doing anything, the port would be `kCommandPort` throughout and the final comparison would still pass, although nothing had been forgotten. Reading the three values back before the first context goes closes that hole: the port comparison would then see 47685 where it expects 40123, and fail.

Those three comparisons rest on what the interfaces state: the port setter moves the command port, the package setter replaces the version, and the notifier is an ordinary `QProperty`. The port is a `quint16`, so the expected literal needs that type for `QCOMPARE` to accept both sides.

Nothing outside the tests has to change, and every existing expectation stays. The 10000 ms limit stays too. These failure paths do not need tests of their own, since provoking a missing temporary directory or a stuck screen would take more scaffolding than the checks are worth. What I should confirm is that the suite still builds and passes on the normal path.

@@ -44,6 +44,12 @@
         AppPaths::setRootForTesting(dir.path());
     }
     ~PrivateFolders() { AppPaths::setRootForTesting(QString()); }
+
+    // Without a directory the root set above is empty and redirects nothing:
+    // a test checks this before it makes a context.
+    bool isReady() const { return dir.isValid(); }
+    // Why there is no directory.
+    QString problem() const { return dir.errorString(); }
 };
 
 // Every installation and withdrawal, in order.
@@ -81,6 +87,7 @@
     void createsInOrderEndsInReverse()
     {
         PrivateFolders folders;
+        QVERIFY2(folders.isReady(), qPrintable(folders.problem()));
         Lifecycle lifecycle;
         auto context = std::make_unique<AppContext>();
         const QList<std::type_index> created = lifecycle.sequence(true);
@@ -115,10 +122,15 @@
     void freshContextForgets()
     {
         PrivateFolders folders;
+        QVERIFY2(folders.isReady(), qPrintable(folders.problem()));
         auto context = std::make_unique<AppContext>();
         RoutingService::activeModeNotifier().setValue(ConnectionMode::systemProxy);
         SingleInstance::setCommandPortForTesting(40123);
         ApiService::setPackageInfoForTesting(std::make_pair(QStringLiteral("9.9.9"), QStringLiteral("99")));
+        // This context holds the values, so there is something to forget.
+        QCOMPARE(RoutingService::activeModeNotifier().value(), ConnectionMode::systemProxy);
+        QCOMPARE(SingleInstance::commandPort(), quint16(40123));
+        QCOMPARE(ApiService::packageVersionAndBuild().first, QStringLiteral("9.9.9"));
         context.reset();
         context = std::make_unique<AppContext>();
         QCOMPARE(RoutingService::activeModeNotifier().value(), ConnectionMode::tun);
@@ -131,6 +143,10 @@
     void quitEndsWindowAndTrayBeforeTheApplication()
     {
         PrivateFolders folders;
+        QVERIFY2(folders.isReady(), qPrintable(folders.problem()));
+        // Written when the window goes. Declared before the context, so that it
+        // outlives the window also when a check below ends the test early.
+        bool servicesAtWindowEnd = false;
         auto context = std::make_unique<AppContext>();
         MainWindow &window = context->setMainWindow(std::make_unique<MainWindow>());
         window.setQuitOnClose(false);
@@ -138,12 +154,13 @@
         auto *guard = new WindowsCloseGuard(&window, &window);
         AppTray::instance()._initTray();
 
-        bool servicesAtWindowEnd = false;
         connect(&window, &QObject::destroyed, this,
                 [&servicesAtWindowEnd] { servicesAtWindowEnd = AppTray::find() && ApiService::find(); });
         window.close();
         QTRY_VERIFY(guard->openDialog() && guard->openDialog()->isVisible());
-        guard->openDialog()->findChild<QPushButton *>(QStringLiteral("closeDialogQuit"))->click();
+        auto *quitButton = guard->openDialog()->findChild<QPushButton *>(QStringLiteral("closeDialogQuit"));
+        QVERIFY(quitButton);
+        quitButton->click();
         QTRY_VERIFY(!window.isVisible());
         QTRY_VERIFY(!guard->isHandlingClose());
 
@@ -170,16 +187,18 @@
         account.server->script("GET", QStringLiteral("/api/app/version"), {FakeReply::json({{"version", "0.0.1"}})});
 
         // One after another: each screen's requests are answered before the next opens.
+        // Answers whether the screen finished loading: a check inside the lambda
+        // would leave only the lambda, and the test would go on.
         const auto open = [](auto *screen) {
             std::unique_ptr<std::remove_pointer_t<decltype(screen)>> owned(screen);
             owned->resize(900, 700);
             owned->show();
-            QTRY_VERIFY_WITH_TIMEOUT(!owned->isLoading(), 10000);
+            return QTest::qWaitFor([&owned] { return !owned->isLoading(); }, 10000);
         };
-        open(new DashboardScreen());
-        open(new PlansScreen());
-        open(new ReferralScreen());
-        open(new ProfileScreen());
+        QVERIFY2(open(new DashboardScreen()), "the dashboard screen is still loading");
+        QVERIFY2(open(new PlansScreen()), "the plans screen is still loading");
+        QVERIFY2(open(new ReferralScreen()), "the referral screen is still loading");
+        QVERIFY2(open(new ProfileScreen()), "the profile screen is still loading");
 
         QSet<quint16> ports;
         QStringList paths;
